When a number of split-plots or a take-skip rule does not fit a block, the dialogue says that the data are unbalanced and asks again, but gives no hint of what would fit. The user has to work out the divisors and the matching skip by hand. A refusal at the terminal should list the answers that do fit this block, and for rules also which plots make up the first whole plot. When a copied layout is discarded, the message on the screen and in the print file should give the same help, name the block and state the layout assumed instead. Accepted answers and sample orders stay as they are.

The refusals in this dialogue tell the user that something is wrong and stop there. In askPlotsPerWholePlot a count that does not divide the block gets the text of unbalancedSize and " Please try again". In askRule a bad pair gets ruleFaultText and the same invitation. Neither says what a good answer looks like, although the program has everything it needs to work that out.

For the count the missing help is small but real. With a block of 12 and a typed 5, the present lines report that the number of split-plots is not a multiple and ask again with a default of 1. The user then looks for divisors of 12. That is easy for 12, but tedious for a block of several hundred plots.

For the rule the gap is wider, because take and skip depend on each other. Take a block of 12 with 4 split-plots per whole plot, so 3 whole plots, and the pair take 2 skip 3. The third whole plot starts two runs in, at position 4 counted from 0, and holds positions 4, 5, 9 and 10. The rule therefore reaches 11 plots instead of 12. The message can give both counts, but the user still has to discover that take 2 needs skip 4.

The relation behind that is simple. Between two runs of one whole plot lie the runs of all the others, so an interleaved rule needs a skip of the number of whole plots minus one, times take. For each take below the split-plots per whole plot there is at most one such skip. The whole set of useful rules is therefore short: one per proper divisor of the count, plus the contiguous rule.

I prefer not to trust my own formula alone. fittingRules proposes the skip for each take, and answers::takeSkipFault then decides whether the pair goes into the list. That is the function that refuses typed pairs, so the list and the refusal cannot disagree. fittingPlots works the same way with answers::splitPlotsRange and answers::splitPlotsFault. The cost is a loop over the range with one fault check per number, which is nothing next to a person reading a screen.

Two families of pairs are left out on purpose. With skip 0 every take gives contiguous whole plots, and a take equal to the split-plots per whole plot does so whatever the skip. Listing them would repeat the rule 1 0 under other names. The contiguous rule always comes first, and a block with a single whole plot gets only that one.

A pair of numbers is still abstract, so each rule also shows the plots of the first whole plot, counted from 1 within the block. For 12 plots at 4 each the list reads: take 1 skip 0 gives 1 2 3 4, take 1 skip 2 gives 1 4 7 10, and take 2 skip 4 gives 1 2 7 8. A user can compare this with the field layout directly. I stop after eight plots and add dots, because whole plots can be large.

Those positions must be the ones that orderWholePlots really uses, otherwise the help misleads. Today the run arithmetic sits inside its nested loops. I move it to wholePlotPositions and let both the ordering and the listing call it. The special case for skip 0, where a run is a full whole plot, moves along with its explanation.

The order of samples must not change through that move. The present loop stops when the ordered vector holds (w + 1) * plots entries. The new one stops when the positions of one whole plot number plots. Since take has to divide the split-plots per whole plot, both stop at the same place. Take 2 skip 4 on 12 plots still gives 0 1 6 7, then 2 3 8 9, then 4 5 10 11. The copy back into baseOrder still happens after everything is read.

The copied layouts have the same silence, with less excuse. In checkCopiedSplitPlots the user is told to discard the run because consecutive plots are assumed, yet the message neither names the block nor gives the layout that was substituted. For the next run the user needs to know which block broke the copy and what it could have held. A copied count of 4 on a block of 10 becomes 1 whole plot of 10, and the new closing line says so for the block by its number from 1.

A copied rule can fail while the count is fine. Take 2 skip 4 fits 12 plots at 4 each, but on 16 plots it reaches only 14, because the fourth whole plot ends at position 13. The new text lists take 1 skip 3 and take 2 skip 6 for that block besides the contiguous rule. I considered switching to take 2 skip 6 automatically, but that would guess at the experiment and change the results of the run. The fallback to 1 0 stays.

A replayed file and the library are not affected by the new text. stopAtUnfit comes before each message and ends the run there, as its declaration says, so only a person at the terminal gets further. The defaults after a refusal also stay, 1 for the count and 1 0 for the rule. Someone who only presses Enter gets what they get now.

For the layout of the lists I pad numbers with a small helper instead of an I descriptor in a fmtio format. The lists have a variable length, while fmtio::write takes its items as a braced list. A number wider than its column simply widens it. The counts go ten to a line, so that even a block with many divisors stays readable.

A test should type a bad count and a bad pair at the terminal and check the listed numbers, including a block of prime size and a single whole plot. It should then type every listed rule back and expect acceptance. For copies it should pin the block number and the substituted layout on the screen and in the print file. The ordering deserves a check for the contiguous rule and for take 2 skip 4 on 12 plots, so that the shared position arithmetic stays right for both of its users.

@@ -2,12 +2,14 @@
  * Asks for the two-level layout of one block, whole plots that each hold the same number of
  * split-plots, and stores it in the engine's permutation state. askSplitPlots goes from the block
  * size to the split-plots per whole plot, then to the take-skip rule and the two permutation
- * types, each step relying on the numbers accepted before it. checkCopiedSplitPlots tests a layout
- * against another block and falls back to consecutive plots where it does not fit. orderWholePlots
+ * types, each step relying on the numbers accepted before it. A count or a rule that does not fit
+ * is refused with a list of those that do. checkCopiedSplitPlots tests a layout against another
+ * block and falls back to consecutive plots where it does not fit, with the same list. orderWholePlots
  * turns an accepted rule into an order of the block's samples. Take and skip are a single pair in
  * the shared state, while counts, kinds and shifts are kept per block.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,63 @@
 
 namespace engine {
 namespace {
+
+// A take-skip rule that a block can hold.
+struct TakeSkip {
+  int take = 1;
+  int skip = 0;
+};
+
+// The counts on one line of their list, and the plots shown beside a rule.
+constexpr std::size_t kCountsPerLine = 10;
+constexpr std::size_t kPlotsShown = 8;
+
+// The value to the right of `width` columns. A longer number widens its column, as the lists have
+// to give every number in full.
+std::string column(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+  return digits;
+}
+
+// The positions in the block, from 0, of the split-plots of whole plot w (from 0) under a rule
+// whose take divides the split-plots per whole plot. The order of the samples and the list of
+// fitting rules both come from here, so that the list shows what a rule will do.
+std::vector<int> wholePlotPositions(int plots, int w, int take, int skip) {
+  // With skip 0 a run is a full whole plot. A run of take 1 would start the second whole plot at
+  // plot 1, inside the first.
+  const int run = skip == 0 ? plots : take;
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(plots));
+  // Whole plot w starts w runs into the block and moves on by run + skip until it has its plots.
+  for (int at = w * run; static_cast<int>(positions.size()) < plots; at += run + skip)
+    for (int t = 0; t < run; ++t) positions.push_back(at + t);
+  return positions;
+}
+
+// The split-plots per whole plot that a block of this size can have. Range and fault are those of
+// the question itself, so that a listed count is never refused when it is typed.
+std::vector<int> fittingPlots(int size) {
+  const auto range = answers::splitPlotsRange(size);
+  std::vector<int> counts;
+  for (int plots = range.lo; plots <= range.hi; ++plots)
+    if (!answers::splitPlotsFault(size, plots)) counts.push_back(plots);
+  return counts;
+}
+
+// The rules that fit a block, the contiguous one first. Other takes with skip 0, and a take of a
+// full whole plot with any skip, are contiguous too and are left out.
+std::vector<TakeSkip> fittingRules(int plots, int size) {
+  std::vector<TakeSkip> rules{TakeSkip{1, 0}};
+  const int wholePlots = size / plots;
+  if (wholePlots == 1) return rules;
+  for (int take = 1; take < plots; ++take) {
+    // Between two runs of a whole plot lies one run of each other whole plot.
+    const int skip = (wholePlots - 1) * take;
+    if (!answers::takeSkipFault(plots, size, take, skip)) rules.push_back(TakeSkip{take, skip});
+  }
+  return rules;
+}
 
 std::string unbalancedSize(int size) {
   return fmtio::write(
@@ -56,6 +115,40 @@
   const int counted = answers::ruleCount(plots, size / plots, take, skip);
   if (counted != size) return ruleMismatch(take, skip, counted, size);
   return "\n *** ERROR: Unbalanced data ***\n The " + fault.detail + "\n";
+}
+
+// The counts that a refused number of split-plots could have been.
+std::string fittingPlotsText(int size) {
+  std::string text =
+      " Numbers of split-plots per whole-plot that fit the " + std::to_string(size) + " split-plots of this block:\n";
+  const std::vector<int> counts = fittingPlots(size);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    text += column(counts[i], 6);
+    if ((i + 1) % kCountsPerLine == 0 || i + 1 == counts.size()) text += '\n';
+  }
+  return text;
+}
+
+// The rules that a refused one could have been, each with the plots of its first whole plot,
+// numbered from 1 within the block: take 2 skip 4 on 12 plots, 4 per whole plot, shows 1 2 7 8.
+std::string fittingRulesText(int plots, int size) {
+  std::string text = " Rules that fit this block, each with the plots of its first whole-plot:\n";
+  for (const TakeSkip& rule : fittingRules(plots, size)) {
+    text += " take" + column(rule.take, 6) + " skip" + column(rule.skip, 6) + " :";
+    const std::vector<int> positions = wholePlotPositions(plots, 0, rule.take, rule.skip);
+    const std::size_t shown = std::min(positions.size(), kPlotsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += " " + std::to_string(positions[i] + 1);
+    text += shown < positions.size() ? " ...\n" : "\n";
+  }
+  return text;
+}
+
+// The end of the message about a copied layout that does not fit block k (from 0): the advice, and
+// the layout of `plots` split-plots per whole plot that the block gets instead.
+std::string copyDiscarded(int k, int plots, int size) {
+  return " *** Discard this run (consecutive plots assumed) ***\n Block " + std::to_string(k + 1) +
+         " is taken as whole-plots: " + std::to_string(size / plots) +
+         ", consecutive split-plots in each: " + std::to_string(plots) + "\n";
 }
 
 // Returns a count that divides the block size. The variable given to askInt carries the default in
@@ -70,7 +163,7 @@
     // A replayed file has to stop here, because its next line answers the next question and asking
     // again would read the wrong one. At the terminal the loop goes on.
     stopAtUnfit(e, *fault);
-    e.console.text(unbalancedSize(size) + " Please try again\n\n");
+    e.console.text(unbalancedSize(size) + fittingPlotsText(size) + " Please try again\n\n");
     plots = 1;
     requireAnswer(e, e.dialogue.askInt(range.lo, plots, range.hi), question.status, question.refusal);
   }
@@ -101,7 +194,8 @@
       return;
     }
     stopAtUnfit(e, *fault);
-    e.console.text(ruleFaultText(*fault, plots, size, take, skip) + " Please try again\n");
+    e.console.text(ruleFaultText(*fault, plots, size, take, skip) + fittingRulesText(plots, size) +
+                   " Please try again\n");
     // The refused pair was never stored; the reset makes contiguous split-plots the default of the
     // next pass.
     s.take = 1;
@@ -177,17 +271,17 @@
 }
 
 // Returns whether the layout had to be changed. The number of split-plots is put right first,
-// because the rule check and both grid checks build on it.
+// because the rule check and both grid checks build on it. The message about a count or a rule
+// lists those that fit the block, then names the block and the layout it gets instead.
 bool checkCopiedSplitPlots(Engine& e, int k, int wholeAnswer, int splitAnswer) {
   PermutationState& s = e.permutation;
   PermutationDesign& d = s.design;
   const auto kk = static_cast<std::size_t>(k);
   const int size = d.blockSize(k);
-  const char* discard = " *** Discard this run (consecutive plots assumed) ***\n";
   bool adjusted = false;
   if (const auto fault = answers::splitPlotsFault(size, d.splitN[kk])) {
     stopAtUnfit(e, *fault);
-    showAndPrint(e, unbalancedSize(size) + discard);
+    showAndPrint(e, unbalancedSize(size) + fittingPlotsText(size) + copyDiscarded(k, size, size));
     // The whole block becomes one whole plot under the contiguous rule: 5 split-plots copied to a
     // block of 2 become 2.
     d.splitN[kk] = size;
@@ -197,7 +291,9 @@
   }
   if (const auto fault = answers::takeSkipFault(d.splitN[kk], size, s.take, s.skip)) {
     stopAtUnfit(e, *fault);
-    showAndPrint(e, ruleFaultText(*fault, d.splitN[kk], size, s.take, s.skip) + discard);
+    // The count fits and is kept; only the rule falls back.
+    showAndPrint(e, ruleFaultText(*fault, d.splitN[kk], size, s.take, s.skip) +
+                        fittingRulesText(d.splitN[kk], size) + copyDiscarded(k, d.splitN[kk], size));
     s.take = 1;
     s.skip = 0;
     adjusted = true;
@@ -217,16 +313,12 @@
   const int start = d.blockEnd[kk];
   const int plots = d.splitN[kk];
   const int wholePlots = d.blockSize(k) / plots;
-  // With skip 0 a run is a full whole plot. A run of take 1 would start the second whole plot at
-  // plot 1, inside the first.
-  const int run = skip == 0 ? plots : take;
   std::vector<int> ordered;
   ordered.reserve(static_cast<std::size_t>(d.blockSize(k)));
-  // Whole plot w starts w runs into the block and moves on by run + skip until it has its plots.
   // Take 2 skip 4 on 12 plots, 4 per whole plot, gives 0 1 6 7, then 2 3 8 9, then 4 5 10 11.
   for (int w = 0; w < wholePlots; ++w)
-    for (int at = w * run; static_cast<int>(ordered.size()) < (w + 1) * plots; at += run + skip)
-      for (int t = 0; t < run; ++t) ordered.push_back(d.baseOrder[static_cast<std::size_t>(start + at + t)]);
+    for (const int at : wholePlotPositions(plots, w, take, skip))
+      ordered.push_back(d.baseOrder[static_cast<std::size_t>(start + at)]);
   // Copied back only now, since the loops read the old order from the same stretch.
   std::copy(ordered.begin(), ordered.end(), d.baseOrder.begin() + start);
 }
